The effect tests build two rooms, Marsh and Cave, but effects are created in Marsh alone, and Cave is asked just once whether it has a darkness cloud. An effect that landed in the wrong room, or a pulse of one room that used up turns in the other, could go unnoticed. Please cover effects living in both rooms: separate pulses and lifetimes, a pulse script that creates an effect in the other room, an owner name that points at the other room, and misuse that leaves no stray effects behind. Existing checks should stay.

The fixture finishes a level with two rooms, yet it only keeps a pointer to one of them. `SetUp` stores `mMarsh`, and `EffectCount` reads Marsh's effect list and no other. The class comment says outright that Cave stays as the room without any effects. Cave is therefore a passive witness, and the check on `HasDarknessCloud` even has to look it up by name on the spot.

That leaves a gap in what the tests can notice. `MirefellRoom` has its own effect list and its own `EffectPulse`, so being per room is a basic property of effects. If a pulse of Cave also took a turn from Marsh's effects, or if a script running in Marsh put its new effect into Marsh although it named Cave, a count of Marsh alone would give an incomplete picture. I want tests in which both rooms hold effects and both are counted.

The first need is a way to count either room. I considered a default argument of null meaning Marsh, but then a failed lookup of Cave would silently count Marsh and could let a wrong result pass. Two overloads are safer: one takes a room and reads its list, and the one without arguments passes `mMarsh` to it. Calls to `EffectCount()` keep their meaning, so the present checks need no rewording. The comment about flagged effects still being counted applies to both overloads and stays with them.

`SetUp` then fetches Cave beside Marsh and asserts that both lookups succeeded. The present assertion covers the construction script but not the lookups that follow it. With Cave used throughout the new checks, a missing room should stop the test at set-up and not crash in the middle of a body. The class comment also has to change, because Cave is no longer always empty, and "both pointers" no longer fits a fixture that holds a level and two rooms.

For separate lifetimes I give Fog a duration of 2 in Marsh and Drip a duration of 1 in Cave. Creation logs `Fog0;Drip0;`. Pulsing Cave directly through `EffectPulse` makes the log `Fog0;Drip0;Drip1;`, and a second direct pulse removes Drip because its single turn is used up. Marsh still counts one effect. Two pulses through `ML_RunEffectPulse` then log `Fog1;` twice, and a third removes Fog. If Cave's pulses had consumed Fog's turns, the log would come out short, so the final text pins the independence and not just the counts.

I pulse the single room from C++ because `ML_RunEffectPulse` works at the level and cannot single one out. A test that used only the script function would have both rooms advancing together, and it could not tell shared turns from separate ones. It would also tempt me to expect a particular order between rooms. The level probably walks its rooms in the order they were registered, but nothing about effects needs that order, so the expected logs avoid depending on it.

The second new test crosses the room boundary from inside a running script. Herald lies in Marsh with one turn, and on reason 1 it creates Ember in Cave with one turn. A direct pulse of Marsh gives `Herald0;Herald1;Ember0;`, with one effect in each room. Ember has only logged its creation at this point, since Cave has not been pulsed. Pulsing Cave adds `Ember1;`. One pulse of the level then finds both effects out of turns and clears both rooms without another log entry. That last step is also what shows a level pulse reaching Cave, whichever room comes first.

The condition in Herald's script adds 0 to the argument before comparing it with 1. Without it a text argument would never equal a number in Lua, and the branch would silently never run. Restricting the branch to reason 1 matters as well, because otherwise Herald's own creation would already produce an Ember and the log would begin differently.

Ownership deserves a sharper check too. Today the last step of the owner test sets the name to "Gone" and expects ID 0, which shows that an unknown name is handled but not that a changed valid name is followed. Setting the owner to "Cave" first and running the same script should give `mCave->GetID()`. Before that step `gOwner` still holds Marsh's ID, so a stale result would fail as long as the two IDs differ, which is probably so. `SetOwningRoom` takes only a name, and I also pin that the effect stays in Marsh's list: Marsh counts 2 and Cave 0 afterwards.

On the darkness names, the present lines ask Cave only about the cloud. The same question by name belongs beside it, because `IsEffectPresent("DARKNESS")` is true for Marsh and must be false for Cave. A lookup that searched more than its own room would pass the present Marsh check and fail this one.

The misuse test checks messages and stack sizes, but it does not look at what the rooms contain after the loop. Once the loop is done, Marsh should hold the two effects from the well-formed `Effect_Create` calls in the last two cases, and Cave none. I place these counts before `ReceiveLevel(nullptr)`, since the rooms go with the level and counting them later would read freed memory. One pair of totals after the loop is enough, and an extra column in the case table would add noise for little gain.

I leave out assertions on details such as `IsPulsing` or the remaining turn number, because the logs and list sizes already express the behaviour a script author would observe. The production code needs no change for any of this. If one of the new log checks fails because effects leak between rooms, the script names in the log should make it clear which effect ran when it should not have.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Each test starts from a finished level with two rooms, Marsh and Cave. The effects go into
-// Marsh, and Cave stays as the room without any. Both pointers are only borrowed here; no test
-// deletes them.
+// Each test starts from a finished level with two rooms, Marsh and Cave. Most effects go into
+// Marsh, and Cave stays empty unless a test needs effects in two rooms. The level and room
+// pointers are only borrowed here; no test deletes them.
 class EffectTest : public ktest::RoomGraphTest
 {
 protected:
@@ -27,6 +27,8 @@
                         RoomScript("Cave") + "')\nML_FinalizeRooms()\nML_EndLevelConstruction()\n"));
         mLevel = MirefellLevel::Fetch();
         mMarsh = mLevel->GetRoom("Marsh");
+        mCave = mLevel->GetRoom("Cave");
+        ASSERT_TRUE(mMarsh && mCave);
     }
     // An effect script that appends its reason to gLog, after the given lines.
     std::string EffectScript(const std::string& pName, const std::string& pExtra = "")
@@ -36,11 +38,14 @@
         // "Fog0;". The "or ''" lets a script log before gLog has been set.
         return Script(pName + ".lua", "gLog = (gLog or '') .. '" + pName + "' .. math.floor(tonumber(LM_GetScriptArgument(0))) .. ';'\n" + pExtra);
     }
-    // Counts Marsh alone, and includes effects that are flagged for removal but still in the list.
-    int EffectCount() const { return mMarsh->GetEffectList()->GetListSize(); }
+    // Counts one room alone, Marsh when none is given, and includes effects that are flagged for
+    // removal but still in the list.
+    static int EffectCount(const MirefellRoom* pRoom) { return pRoom->GetEffectList()->GetListSize(); }
+    int EffectCount() const { return EffectCount(mMarsh); }
 
     MirefellLevel* mLevel = nullptr;
     MirefellRoom* mMarsh = nullptr;
+    MirefellRoom* mCave = nullptr;
 };
 
 TEST_F(EffectTest, DurationsCountPulsesAndTheEffectGoesOnTheOneAfter)
@@ -104,7 +109,9 @@
     EXPECT_TRUE(mMarsh->IsEffectPresent("DARKNESS"));
     EXPECT_TRUE(mMarsh->HasDarknessCloud());
     EXPECT_FALSE(mMarsh->IsEffectPresent(nullptr));
-    EXPECT_FALSE(mLevel->GetRoom("Cave")->HasDarknessCloud());
+    // A room answers for its own effects, not for those of the other room.
+    EXPECT_FALSE(mCave->IsEffectPresent("DARKNESS"));
+    EXPECT_FALSE(mCave->HasDarknessCloud());
     // MR_IsEffectPresent asks the room on top of the active stack, hence the push before it and
     // the pop after.
     ASSERT_TRUE(Run("ML_PushRoom('Marsh')\ngHas = MR_IsEffectPresent('darkness')\ngNot = MR_IsEffectPresent('Light')\n"
@@ -118,7 +125,14 @@
     mLibrary->PushActiveEntity(rEffect);
     ASSERT_TRUE(Run("Effect_PushOwner()\ngOwner = RO_GetID()\nDL_PopActiveEntity()\n"));
     EXPECT_EQ(GlobalNumber("gOwner"), mMarsh->GetID());
-    // The owner is given by room name. With a name no room has, Effect_PushOwner still pushes an
+    // The owner is given by room name, so naming the other room changes which one is pushed. The
+    // effect itself stays in Marsh's list.
+    rEffect->SetOwningRoom("Cave");
+    ASSERT_TRUE(Run("Effect_PushOwner()\ngOwner = RO_GetID()\nDL_PopActiveEntity()\n"));
+    EXPECT_EQ(GlobalNumber("gOwner"), mCave->GetID());
+    EXPECT_EQ(EffectCount(), 2);
+    EXPECT_EQ(EffectCount(mCave), 0);
+    // With a name no room has, Effect_PushOwner still pushes an
     // entry, which reads as ID 0, so the script's pop stays matched.
     rEffect->SetOwningRoom("Gone");
     ASSERT_TRUE(Run("Effect_PushOwner()\ngOwner = RO_GetID()\nDL_PopActiveEntity()\n"));
@@ -168,6 +182,10 @@
         for (int i = 0; i < rCase.mPushed; i++) mLibrary->PopActiveEntity();
         if (rCase.mWithActor) mLibrary->PopActiveEntity();
     }
+    // The last two cases each made one effect in Marsh before misusing it. The failed calls made
+    // none in either room.
+    EXPECT_EQ(EffectCount(), 2);
+    EXPECT_EQ(EffectCount(mCave), 0);
     // Without a level nothing is made either.
     mMaps->ReceiveLevel(nullptr);
     ktest::StderrCapture tErr;
@@ -214,6 +232,48 @@
     EXPECT_EQ(EffectCount(), 0);
 }
 
+TEST_F(EffectTest, EachRoomPulsesItsOwnEffects)
+{
+    ASSERT_TRUE(Run("gLog = ''\nEffect_Create('Marsh', '" + EffectScript("Fog") + "')\nEffect_SetProperty('Duration', 2)\nDL_PopActiveEntity()\n"
+                    "Effect_Create('Cave', '" + EffectScript("Drip") + "')\nEffect_SetProperty('Duration', 1)\nDL_PopActiveEntity()\n"));
+    EXPECT_EQ(EffectCount(), 1);
+    EXPECT_EQ(EffectCount(mCave), 1);
+    // Cave is pulsed by itself here: Drip runs once and is then removed, while Fog is left alone.
+    mCave->EffectPulse();
+    EXPECT_EQ(GlobalText("gLog"), "Fog0;Drip0;Drip1;");
+    mCave->EffectPulse();
+    EXPECT_EQ(EffectCount(mCave), 0);
+    EXPECT_EQ(EffectCount(), 1);
+    // Fog still has both of its turns for the pulses of the whole level.
+    ASSERT_TRUE(Run("ML_RunEffectPulse() ML_RunEffectPulse()"));
+    EXPECT_EQ(GlobalText("gLog"), "Fog0;Drip0;Drip1;Fog1;Fog1;");
+    EXPECT_EQ(EffectCount(), 1);
+    ASSERT_TRUE(Run("ML_RunEffectPulse()"));
+    EXPECT_EQ(EffectCount(), 0);
+}
+
+TEST_F(EffectTest, APulseScriptMayCreateAnEffectInAnotherRoom)
+{
+    // Only reason 1 creates, so Herald's own creation leaves Cave empty.
+    const std::string tHerald = EffectScript("Herald", "if LM_GetScriptArgument(0) + 0 == 1 then\n"
+                                                      "  Effect_Create('Cave', '" + EffectScript("Ember") + "') Effect_SetProperty('Duration', 1) DL_PopActiveEntity()\n"
+                                                      "end\n");
+    ASSERT_TRUE(Run("gLog = ''\nEffect_Create('Marsh', '" + tHerald + "')\nEffect_SetProperty('Duration', 1)\nDL_PopActiveEntity()\n"));
+    EXPECT_EQ(EffectCount(mCave), 0);
+    // Marsh alone is pulsed, so Ember is made but doesn't run as a pulse yet.
+    mMarsh->EffectPulse();
+    EXPECT_EQ(GlobalText("gLog"), "Herald0;Herald1;Ember0;");
+    EXPECT_EQ(EffectCount(), 1);
+    EXPECT_EQ(EffectCount(mCave), 1);
+    mCave->EffectPulse();
+    EXPECT_EQ(GlobalText("gLog"), "Herald0;Herald1;Ember0;Ember1;");
+    // Both have used their turn, so one pulse of the level clears both rooms and runs neither.
+    ASSERT_TRUE(Run("ML_RunEffectPulse()"));
+    EXPECT_EQ(EffectCount(), 0);
+    EXPECT_EQ(EffectCount(mCave), 0);
+    EXPECT_EQ(GlobalText("gLog"), "Herald0;Herald1;Ember0;Ember1;");
+}
+
 TEST_F(EffectTest, RespondingToSelfDestructRunsTheScriptOnceWithTwo)
 {
     // This effect belongs to no room, so no pulse is involved. The first call runs the script with
